When a light's samples for a pass add up to NaN or infinity, the end of the light loop averages that sum into the frame buffer without a word. The user sees a broken pixel and has no clue which pass or where. Warn about it, naming the frame buffer, pass type and raster position, without flooding the log. Values written must stay as they are.

leaveLightLoop turns the sample count into perSample and then hands the per-light sums on, either through writeReachedAverages or through the general path. Nothing between those steps looks at the sums. One bad sample is enough to make a sum NaN or infinite, and no perSample repairs that. With sampleCount 4, perSample is 0.25: a red sum of 2.0 averages to 0.5, while a red sum of NaN averages to NaN and is passed on in silence. An adding write then leaves NaN in the level, whatever was there before.

I want the report at this point because it is the last place where the cause is still separate. After the write, the light's contribution is mixed with everything else in the level. It also sits ahead of the branch on zeroAverageChangesNothing, so one check serves both write paths. Checking each sample as it arrives would cost more and would belong in the header's inline writer. Replacing a bad average with zero is tempting, but it would change rendered results and hide the faulty shader, so I only warn and let the value through.

The check has to be restricted to reachedTypes_. When zero averages change nothing, the sums of unreached records are not cleared on entering the loop, so they may hold leftovers from an earlier light, and reading them could blame the wrong pass. I also skip records whose average goes nowhere: those flagged FB_WRITES_SKIPPED and those for which openLevel returns null. The latter also settles the state pointer, since a null state has level index -1 and therefore no open level, so reading rasterX and rasterY is safe. A sampleCount of zero or less returns earlier, and no average is written there, so no warning is due.

A broken material can fail at a great many raster positions, and shading probably runs on several threads. I therefore keep one bit per pass type in an atomic word and warn only for the thread that sets the bit first. Relaxed ordering is enough because the bit guards no other data. Types already reported are masked out before the scan, so they cost nothing further. The price is that a second frame buffer of the same pass type, or a later light, is not reported separately; the first message is enough to start looking. The warning covers the sample sums only: an infinite write factor applied to finite sums is a different fault and stays unreported.

A test should feed a NaN diffuse sample into an open level and expect NaN in the level as today, plus one warning that names pass type 5. Repeating the loop should add no second warning. Finite sums, and a NaN sum in a closed level, should give none. Because the reported bits last as long as the library stays loaded, such cases need different pass types or separate processes.

@@ -3,6 +3,9 @@
 #include "frameBuffers/keloLightSampleAverages.h"
 #include "frameBuffers/keloPassValues.h"
 
+#include "vorn/mi_shader_api.h"
+
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,40 @@
 
 bool additive(miInteger operation) {
     return operation != 0 && operation != 2 && operation != 3;
+}
+
+// Bit t: a non-finite sum of pass type t has been reported, by any thread.
+std::atomic<uint64_t> reportedTypes{0};
+
+bool isFinite(const miColor& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Warns, once per pass type, of a sum that spoils the level its average is
+// written to. Only the given types are looked at: the sums of types no sample
+// reached may be left over from an earlier light.
+void warnOfNonFiniteSums(const miState* state, const PassTypeTable& table, const FrameBufferRecord* records,
+                         uint64_t types, long long levelIndex) {
+    types &= ~reportedTypes.load(std::memory_order_relaxed);
+    for (; types != 0; types &= types - 1) {
+        const int type = lowestType(types);
+        const PassTypeRange range = table.types[type];
+        const FrameBufferRecord* const first = records + range.first;
+        for (const FrameBufferRecord* record = first; record < first + range.count; ++record) {
+            if (isFinite(record->lightSampleSum) || (record->flags & FB_WRITES_SKIPPED) != 0 ||
+                openLevel(*record, levelIndex) == nullptr) {
+                continue;
+            }
+            const uint64_t bit = uint64_t{1} << type;
+            if ((reportedTypes.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+                mi_warning("kelo: frame buffer %u (pass type %d) receives a non-finite light sample average "
+                           "at raster position (%.1f, %.1f); further ones of this type are not reported",
+                           record->frameBufferIndex, type, static_cast<double>(state->rasterX),
+                           static_cast<double>(state->rasterY));
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +85,7 @@
         return;
     }
     const miScalar perSample = 1.0f / static_cast<miScalar>(sampleCount);
+    warnOfNonFiniteSums(state_, *table_, records_, reachedTypes_, levelIndex_);
     if (zeroAverageChangesNothing()) {
         writeReachedAverages(perSample);
         return;
